The reading tests for hidden character ranges, the rename counter, the salvage name width and file sizes check many limits from one side. A single surrogate and a single code point past 10FFFF are refused, but no case holds the end of a range to those limits or shows that their valid neighbours are read. File sizes have no case near the 64-bit limit. A reader with a misplaced bound could therefore pass. Please cover the values on both sides of these limits, with the exact error texts and the exact values read, keeping the current checks.

The cases in this file exist to say which settings values are refused and which are read. For `names.hidden_chars`, the `surrogate` case ends its list with D800, and `beyond the last code point` uses 110000. Both are single code points. The weakness is therefore in the tests: they describe a limit by one refused value and leave open what happens right next to it, or at the other end of a range.

A concrete example is the text `10FFFF-110000`. With the present cases, a reader that applies the scalar value check only to the first part of a range would still refuse D800 and 110000, so it would pass while returning a range that ends beyond Unicode. With the new case, the same text has to produce the `bad_range` message that quotes `10FFFF-110000`, and such a reader fails. `D7FF-D800` does the same for a surrogate at the end, and `DFFF-E000` for a surrogate at the start.

The surrogate block also has two edges, and D800 is only the lower one. A comparison that stops one short would let DFFF through unnoticed, so I want DFFF refused by itself. The opposite mistake, a block that is drawn too wide, only shows up on the accepting side. That is why D7FF and E000 have to be read as single code points, and why `10FFFE-10FFFF` has to be read up to its last value.

`200B-200B` belongs in the same accepted list. `CharRange` is declared with first not greater than last, so equal ends are valid, while the backwards range `200F-200B` is already refused. A strict comparison in place of the inclusive one would satisfy the backwards case and still be wrong. I leave out a range from D7FF to E000, because both its ends are valid but the surrogates lie between them. The declared rule does not settle that case clearly enough for me to fix it in a test.

For the integers, the gap is simpler. `salvage.name_width` has a refused 256, but nothing shows that 255 is read or that -1 is refused. Its error should be the u8 counterpart of the text for 256, with `-1` in place of the number, because the record engine reads integers of each width through one function and passes it the type name. `names.rename_max` has its largest value, 4294967295, and I add 0 as the smallest. Whether a counter of 0 is useful is a question for the validation. The reader should just hand it over, as it does with the salvage width of 0.

File sizes need more care, because they can be written as an integer or as a text. An integer in TOML is signed, so the largest one that can be written is 9223372036854775807, and `ByteSize` accepts any integer from 0 up. A text can go further, up to the full unsigned 64-bit range. I keep the two forms in separate accepted cases, so that a failure shows at once which form is broken.

The text form can overflow in two places. `18446744073709551616 B` is 2^64, so the digits alone no longer fit. `16777216 TiB` has small digits, but multiplying 2^24 by 2^40 gives 2^64 as well, and an unchecked multiplication would wrap around to 0. A size of 0 means no practical limit for a file system, so that mistake would silently turn an impossible limit into no limit at all. Both texts have to give the unknown-size message with the text quoted.

Their accepted neighbours are `18446744073709551615 B`, which is the largest 64-bit count, and `16777215 TiB`, which is 2^64 minus 2^40, or 18446742974197923840 bytes. At present the refused size text near these cases is `4 GB`, which fails because of its unit and says nothing about magnitude. After the change, a reader that cuts, wraps or caps the count gives a different number in at least one of these cases.

I considered generating boundary values in a loop, or testing `parse_size` and `parse_char_range` directly. The file is built from titled cases that go through the whole settings reader, and a direct parser test would miss the key path and the message. Plain entries in the two existing tables keep the failure names readable and need no new helper. The titles have to be distinct, because `fault_name` and `accepted_name` make the test names from them.

Two comments need to follow. The one above the faults explains 110000 but not the surrogates, and it should say that both ends of a range are held to the limits. The one above the accepted cases should explain why extreme values stand there. The expectations rest on the declared contracts in `units.hpp` and on the message texts that neighbouring cases already fix, so I expect no change in the program itself.

@@ -15,7 +15,8 @@
   return "«" + std::string(text) + "»: очікується 200B-200F або FEFF\nin `names.hidden_chars`\n";
 }
 
-// Ranges are hexadecimal code points without a prefix; 110000 is one past the last, 10FFFF. One
+// Ranges are hexadecimal code points without a prefix; 110000 is one past the last, 10FFFF. The
+// surrogates D800-DFFF are refused too, and both ends of a range are held to these limits. One
 // bad element refuses the whole list, as D800 does after the valid 00AD. With several keys
 // missing, the first in record order is named: rename_pattern for [names]. In a profile table
 // case_sensitive may be left out, but in an array it keeps its sixth place. A size put there is
@@ -26,7 +27,14 @@
     ::testing::Values(
         Fault{"range running backwards", {{"names/hidden_chars", R"(["200F-200B"])"}}, bad_range("200F-200B")},
         Fault{"surrogate", {{"names/hidden_chars", R"(["00AD", "D800"])"}}, bad_range("D800")},
+        Fault{"last surrogate", {{"names/hidden_chars", R"(["DFFF"])"}}, bad_range("DFFF")},
+        Fault{"range starting at a surrogate", {{"names/hidden_chars", R"(["DFFF-E000"])"}},
+              bad_range("DFFF-E000")},
+        Fault{"range ending at a surrogate", {{"names/hidden_chars", R"(["D7FF-D800"])"}},
+              bad_range("D7FF-D800")},
         Fault{"beyond the last code point", {{"names/hidden_chars", R"(["110000"])"}}, bad_range("110000")},
+        Fault{"range ending beyond the last code point", {{"names/hidden_chars", R"(["10FFFF-110000"])"}},
+              bad_range("10FFFF-110000")},
         Fault{"empty range text", {{"names/hidden_chars", R"([""])"}}, bad_range("")},
         Fault{"range without its end", {{"names/hidden_chars", R"(["200B-"])"}}, bad_range("200B-")},
         Fault{"range as an integer", {{"names/hidden_chars", "[173]"}},
@@ -39,6 +47,8 @@
               "missing field `rename_pattern`\nin `names`\n"},
         Fault{"salvage width beyond u8", {{"salvage/name_width", "256"}},
               "invalid value: integer `256`, expected u8\nin `salvage.name_width`\n"},
+        Fault{"negative salvage width", {{"salvage/name_width", "-1"}},
+              "invalid value: integer `-1`, expected u8\nin `salvage.name_width`\n"},
         Fault{"salvage with another key", {{"salvage/name_suffix", "\"\""}},
               "unknown field `name_suffix`, expected `name_prefix` or `name_width`\nin `salvage`\n"},
         Fault{"profile with an extra key", {{"fs/ntfs/sparse", "true"}},
@@ -56,6 +66,12 @@
               "розмір не може бути відʼємним\nin `fs.fat32.max_file_size`\n"},
         Fault{"file size that is no size", {{"fs/fat32/max_file_size", "\"4 GB\""}},
               "невідомий розмір «4 GB»\nin `fs.fat32.max_file_size`\n"},
+        // Both texts mean 2^64 bytes, one more than u64 can hold: in the first the digits alone are
+        // too large, in the second only their product with the unit, 2^24 × 2^40.
+        Fault{"file size with digits beyond u64", {{"fs/fat32/max_file_size", "\"18446744073709551616 B\""}},
+              "невідомий розмір «18446744073709551616 B»\nin `fs.fat32.max_file_size`\n"},
+        Fault{"file size beyond u64 through its unit", {{"fs/fat32/max_file_size", "\"16777216 TiB\""}},
+              "невідомий розмір «16777216 TiB»\nin `fs.fat32.max_file_size`\n"},
         Fault{"case_sensitive as a text", {{"fs/unix/case_sensitive", "\"yes\""}},
               "invalid type: string \"yes\", expected a boolean\nin `fs.unix.case_sensitive`\n"},
         Fault{"profiles as an array", {{"fs", "[]"}}, "invalid type: sequence, expected a map\nin `fs`\n"}),
@@ -64,7 +80,8 @@
 // These cases mark where reading ends and validation begins: whatever has the right shape and fits
 // its type is taken, even an empty list or a width of 0. They also keep the two readings of
 // case_sensitive apart, since a key left out gives no value, while a written false gives an
-// optional that holds false.
+// optional that holds false. The smallest and largest values taken here are the counterparts of
+// the ones refused above, so that a limit is held from both sides.
 INSTANTIATE_TEST_SUITE_P(
     Names, SettingsAccepted,
     ::testing::Values(
@@ -76,8 +93,21 @@
                    EXPECT_EQ(d.names.hidden_chars,
                              (std::vector<units::CharRange>{{0x200B, 0x200F}, {0xFEFF, 0xFEFF}}));
                  }},
+        Accepted{"ranges at their limits",
+                 {{"names/hidden_chars", R"(["200B-200B", "D7FF", "E000", "10FFFE-10FFFF"])"}},
+                 [](const Defaults& d) {
+                   // Equal ends do not run backwards. D7FF and E000 are the neighbours of the
+                   // surrogates, and 10FFFF is the last code point.
+                   EXPECT_EQ(d.names.hidden_chars,
+                             (std::vector<units::CharRange>{
+                                 {0x200B, 0x200B}, {0xD7FF, 0xD7FF}, {0xE000, 0xE000}, {0x10FFFE, 0x10FFFF}}));
+                 }},
+        Accepted{"smallest counter", {{"names/rename_max", "0"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.names.rename_max, 0u); }},
         Accepted{"largest counter", {{"names/rename_max", "4294967295"}},
                  [](const Defaults& d) { EXPECT_EQ(d.names.rename_max, 4294967295u); }},
+        Accepted{"largest salvage width", {{"salvage/name_width", "255"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.salvage.name_width, 255); }},
         Accepted{"values the validation refuses", {{"names/hidden_chars", "[]"}, {"salvage", R"(["", 0])"}},
                  [](const Defaults& d) {
                    // With no ranges no name could be flagged, yet the reader accepts the list, so
@@ -99,6 +129,21 @@
                    // same size as the integer above.
                    EXPECT_EQ(d.fs.at("exfat").max_file_size.bytes, 4294967296u);
                  }},
+        Accepted{"smallest and largest file size as integers",
+                 {{"fs/fat32/max_file_size", "0"}, {"fs/exfat/max_file_size", "9223372036854775807"}},
+                 [](const Defaults& d) {
+                   // TOML integers are signed, so 2^63 - 1 is the largest that can be written.
+                   EXPECT_EQ(d.fs.at("fat32").max_file_size.bytes, 0u);
+                   EXPECT_EQ(d.fs.at("exfat").max_file_size.bytes, 9223372036854775807u);
+                 }},
+        Accepted{"largest file sizes as texts",
+                 {{"fs/fat32/max_file_size", "\"18446744073709551615 B\""},
+                  {"fs/exfat/max_file_size", "\"16777215 TiB\""}},
+                 [](const Defaults& d) {
+                   // A text reaches the whole of u64: 2^64 - 1 bytes, and 2^64 - 2^40 in whole TiB.
+                   EXPECT_EQ(d.fs.at("fat32").max_file_size.bytes, 18446744073709551615u);
+                   EXPECT_EQ(d.fs.at("exfat").max_file_size.bytes, 18446742974197923840u);
+                 }},
         Accepted{"profile as an array of seven", {{"fs/zz", R"([["zzfs"], true, false, true, true, true, "1 TiB"])"}},
                  [](const Defaults& d) {
                    // The id under [fs] is a map key rather than a fixed field, so a profile can be
